The stream manager peer test does not reliably look at what it means to check. Any stream the device registers with a non-zero ID counts as its Chat stream, so a registration of another stream type can end the wait early or be picked instead, and the test then fails although Chat was registered correctly. Likewise, the partner's stream is read once, even if the GUI's message has not arrived completely. The test should settle on the device's Chat registration and read the message once it is complete. The existing checks must stay.

The block commented as the Chat registration never asks, before it picks one, whether the registration is for Chat. The wait accepts any command of type 1 from the device whose parameter 3 is not zero. The loop after it goes through `meeting->Commands()` and keeps the last command that meets the same condition. The stream type in parameter 100 is first looked at in the `EXPECT_EQ` against 5, when the choice has already been made.

Two things go wrong if the device registers a second stream. Suppose the record holds a registration with 100 = 5 and ID 7, followed by one with 100 = 3 and ID 8. The present loop leaves the second in `chat`, so `chatId` is 8 and the type check fails, although the Chat registration is correct. If only the registration with ID 8 has come so far, the wait ends at once and Chat is never waited for. With the type in the condition, the first record gives ID 7, and the second keeps the wait going until Chat arrives or `kBound` runs out.

The wait and the loop also read the record at two different moments, so more commands can arrive in between. I let the wait itself fill `chat`, which means that the registration that ends the wait is the one that gets checked. The condition moves into one helper, `ChatRegistration`, built on `FromDeviceOfType`. I could add the type comparison to both existing places instead, but then the two conditions would have to be kept in step by hand, and the second look at the record would remain.

The helper still returns the last match, as the present loop does. If the device's Chat registration appears more than once with an ID, the latest one in the record counts, so the checks on parameters 101 to 107 see the same kind of candidate as today. A registration whose parameter 3 is missing or zero is still passed over, because its ID has not been given yet. The `EXPECT_EQ` on parameter 100 now follows from the selection, but I keep it, since it states the expected value next to the other parameters and costs nothing.

The second weakness is the single call to `StreamCommands(chatId)` after the bounded wait for the GUI's message. That wait is probably satisfied by the first data packet on the stream, while a command on a stream can be cut into several packets. `StreamCommands` returns only what the packets carried so far, or nothing when they cannot be read. If the message comes in two packets and only the first is there, the present code reads once, gets no complete command, and fails at `has_value()` or at the size check of 1. With the new lines the same first read just leads to another read, and the checks run once the command is there.

I do this second wait with `run.device.Eventually` and not inside the condition of `meeting->WaitFor`. The participant guards its record with one mutex, and `WaitFor` probably evaluates its condition while holding it, so a call to `StreamCommands` from there could deadlock. `Eventually` calls the condition from the test's thread without that lock, and it also runs the main queue between polls. The bounded wait before it stays in place, so its own requirement on the packet is not weakened.

The condition asks for at least one command, not exactly one. If it asked for exactly one, a duplicate delivery would show up as a timeout. With at least one, the existing `ASSERT_EQ` on the size still fails directly when two commands have arrived. When the message fits into one packet, the first read probably succeeds immediately, and the test behaves as it does now.

The change is confined to the test, so no further test is needed for it. What it has to pin down is that `chatId` belongs to a stream of type 5, and that the command of type 77 is judged only after the partner's codec has produced it. I name the value 5 as a constant beside the other stream constants, because the selection now depends on it.

@@ -37,6 +37,9 @@
 // device hands to the GUI process only (there, to the session's socket).
 constexpr std::uint8_t kDataClass = 4;
 constexpr std::uint8_t kDataType = 81;
+// The stream type of the device's Chat stream (parameter 100 of its
+// registration).
+constexpr std::int32_t kChatStreamType = 5;
 
 std::optional<std::int32_t> WireInt(const WireBCommand& command, std::uint8_t id) {
   const auto value = command.GetUInt(id);
@@ -70,6 +73,18 @@
     found.push_back(*command.meeting);
   }
   return found;
+}
+
+// The device's latest registration of its Chat stream that carries an ID;
+// none while only other streams, or Chat without its ID, came.
+std::optional<WireBCommand> ChatRegistration(const std::vector<MeetingParticipant::Received>& received,
+                                             const WireParticipant& device) {
+  std::optional<WireBCommand> chat;
+  for (const WireBCommand& registration : FromDeviceOfType(received, 1, device)) {
+    if (WireInt(registration, 100) != kChatStreamType) continue;
+    if (registration.GetUInt(3).value_or(0) != 0) chat = registration;
+  }
+  return chat;
 }
 
 // The device's stream manager took a subscription to the stream.
@@ -132,18 +147,13 @@
   EXPECT_EQ(WireText(adds[0], 101), handOver.GetParamString(15).second);
 
   // Its Chat registration, with the ID that the meeting control gave.
+  std::optional<WireBCommand> chat;
   ASSERT_TRUE(meeting->WaitFor(
       [&](const std::vector<MeetingParticipant::Received>& received) {
-        for (const WireBCommand& registration : FromDeviceOfType(received, 1, *device)) {
-          if (registration.GetUInt(3).value_or(0) != 0) return true;
-        }
-        return false;
+        chat = ChatRegistration(received, *device);
+        return chat.has_value();
       },
       kBound));
-  std::optional<WireBCommand> chat;
-  for (const WireBCommand& registration : FromDeviceOfType(meeting->Commands(), 1, *device)) {
-    if (registration.GetUInt(3).value_or(0) != 0) chat = registration;
-  }
   ASSERT_TRUE(chat.has_value());
   const std::uint32_t chatId = *chat->GetUInt(3);
   EXPECT_EQ(WireInt(*chat, 100), 5);
@@ -192,7 +202,12 @@
         return false;
       },
       kBound));
-  const auto onStream = meeting->StreamCommands(chatId);
+  // The command may come in several packets: read until it is complete.
+  std::optional<std::vector<WireBCommand>> onStream;
+  ASSERT_TRUE(run.device.Eventually([&] {
+    onStream = meeting->StreamCommands(chatId);
+    return onStream.has_value() && !onStream->empty();
+  }));
   ASSERT_TRUE(onStream.has_value());
   ASSERT_EQ(onStream->size(), 1u);
   EXPECT_EQ(onStream->at(0).type, 77);
